When a scenario load leaves a record out, the scenario fixture is meant to report that the field is not held. For stops, element faults, the placed hut, traffic trains and the exit signal it instead reads the missing record anyway, which can crash the test program or return a meaningless number. A restriction that limits no segment is likewise reported as 0. The fixture should report "not held" in these cases, so that a left-out record shows up as an ordinary outcome of the field under test. Values of records that are present must stay the same.

The comment above Held promises nullopt where the record that carries a field is not there. The header that declares TFieldFixture states the same contract for Load. The field table's test depends on that answer to tell a left-out record from a held value, so a reading that cannot give it weakens the whole fixture.

The table entries do not keep the promise. StopSegment and the six time parts read Timetable[1] unconditionally, the fault entries read ElementFaults[1], and the traffic entries read RemovalTraffic[1], its two parallel vectors and OncomingTraffic[1]. None of these entries looks at the count that goes with its table. The declared return type has room for nullopt, but no lambda in this part of the table produces it.

Two failures follow from this. If a vector holds no element 1, indexing it is undefined behaviour and may crash or return garbage. If the vector has storage but the count is zero, the lambda returns whatever default or stale record lies there, and the test compares a plausible number with its expectation. The second case is worse, because it can pass or fail for the wrong reason.

The scenery entries fail more directly. Placed returns nullptr when no object of the type exists, and StaticDistance, StaticLateral, StaticHeight and BranchSignal dereference that result at once. A loader that starts leaving out a hut line would therefore probably bring the test program down, instead of producing a failure that names the field.

Restrictions go wrong without any invalid access. Limited starts with low and high at 0 and returns that pair if no segment has a speed limit. RestrictionLimit then reads Tracks[1][0].SpeedLimit, and entry 0 of a track table stays zero, so the answer is 0. The two end fields also answer 0. A restriction that is missing looks like one that was read as 0.

I could put a count check into each lambda, but that repeats the same test about twenty times, and the next field added could easily miss it. I could also test the field name before the lookup, yet then the name-to-record relation would live in two places. I prefer that each entry names the record it reads from, so that the presence check and the reading belong together.

Of does that. It takes a finder and a reader, calls the finder when the reading is requested, returns nullopt if the result is empty, and otherwise passes the record to the reader. The finder has to run at call time because kHeld is a static map built once, while each load resets and refills the model. A pointer captured during construction would be stale by the second field.

Since Of only tests its record and dereferences it, a pointer and a std::optional both work. That lets Limited return an optional pair and go through the same path as the table records. It returns nullopt when low is still 0, which is a safe marker because its loop numbers segments from 1.

First expresses the shared rule for the 1-based tables: a count below 1 gives nullptr, anything else gives the address of element 1. The counts have different integer types, and all of them convert to int32_t without loss. The finders are small lambdas at the top of Held. They capture nothing and are copied into the readings, so the static map keeps no reference to a local.

For removal traffic there is one subtlety. RemovalTrafficSegments and RemovalTrafficSpeeds are separate vectors beside RemovalTraffic, so their readers ignore the record they receive and use it only as proof that a train exists. This relies on RemovalTrafficCount covering all three vectors, which is how the scenario header groups them; it is probably so in the loader as well.

Take a scenario whose hut line has been left out. Under the present lines, StaticDistance evaluates Placed("hut")->X through a null pointer. Under the new lines the hut finder returns nullptr and the reading is nullopt. With the hut placed at X 19530, both forms subtract 19500.0 and give 30, so an ordinary load is unaffected.

Now take a restriction from segment 5 to segment 8 with a limit of 40. Limited finds 5 and 8, RestrictionFirst gives 5, RestrictionLast gives 8 and RestrictionLimit gives 40, before and after. If no segment is limited, the three fields give 0, 0 and 0 today, and nullopt each afterwards. An arrival at 9.30.15 is 34215 seconds, and ArrivalHour still subtracts 1815 and divides by 3600 to give 9.

The arithmetic stays as it is in every entry I touch, including the clamp of OncomingSpeed to the 32-bit ends and the sign change in StaticLateral. ExitHour, ExitMinute and FaultResetLocked read plain globals that exist whatever the file holds, so they need no finder. BranchEnd and BranchShift read the track itself and also stay as they are.

The existing rows should pin down that present records keep their values, since each of them now goes through a finder. I am not adding a row that expects an absent stop or hut, because I would have to assume which written value makes the loader leave that record out rather than refuse the file. The gain is in how the fixture reports such a load, and the field table's test can then judge it like any other outcome.

@@ -170,20 +170,42 @@
     return nullptr;
 }
 
+// What the model holds for one field, asked after a load.
+using THeldReading = std::function<std::optional<double>()>;
+
+// Reads a field off the record that `find` gives (a pointer or an optional), looked up
+// at each call; nullopt where the load left the record out.
+template <typename TFind, typename TRead>
+THeldReading Of(TFind find, TRead read) {
+    return [find, read]() -> std::optional<double> {
+        const auto record = find();
+        if (!record) return std::nullopt;
+        return static_cast<double>(read(*record));
+    };
+}
+
+// The first record of a 1-based table, or nullptr where its count says there is none.
+template <typename TRecord>
+const TRecord* First(const std::vector<TRecord>& table, int32_t count) {
+    return count < 1 ? nullptr : &table[1];
+}
+
 // Seconds of a day fraction, kept as a real (a time need not lie within one day).
 double SecondsOf(double fraction) {
     return std::round(fraction * 86400.0);
 }
 
-// The segments the restriction limits to its speed, lowest and highest.
-std::pair<int32_t, int32_t> Limited() {
+// The segments the restriction limits to its speed, lowest and highest; nullopt where no
+// segment is limited.
+std::optional<std::pair<int32_t, int32_t>> Limited() {
     int32_t low = 0, high = 0;
     for (int32_t i = 1; i <= TrackSegmentCount; ++i)
         if (Tracks[1][static_cast<size_t>(i)].SpeedLimit != 0) {
             if (low == 0) low = i;
             high = i;
         }
-    return {low, high};
+    if (low == 0) return std::nullopt;
+    return std::pair{low, high};
 }
 
 // The second branch line's end E as the track shows it: segment 3 opens the stretch that
@@ -204,47 +226,64 @@
 // What the world holds for each field after the load; nullopt where the record that
 // carries it is not there.
 std::optional<double> Held(const std::string& field) {
-    static const std::map<std::string, std::function<std::optional<double>()>> kHeld = {
+    // The records the template's sections leave, each the only one of its kind.
+    const auto stop = [] { return First(Timetable, TimetableCount); };
+    const auto fault = [] { return First(ElementFaults, ElementFaultCount); };
+    const auto removal = [] { return First(RemovalTraffic, RemovalTrafficCount); };
+    const auto oncoming = [] { return First(OncomingTraffic, OncomingTrafficCount); };
+    const auto hut = [] { return Placed("hut"); };
+    const auto exitSignal = [] { return Placed("signal_exit"); };
+    static const std::map<std::string, THeldReading> kHeld = {
         // Each part of a time with the others as the template writes them.
         {"ExitHour", [] { return (ExitSignalTime - 5 * 60) / 3600.0; }},
         {"ExitMinute", [] { return (ExitSignalTime - 8 * 3600) / 60.0; }},
         {"FaultResetLocked", [] { return FaultResetLocked; }},
-        {"StopSegment", [] { return Timetable[1].StopSegment; }},
-        {"ArrivalHour", [] { return (SecondsOf(Timetable[1].Arrival) - 30 * 60 - 15) / 3600; }},
-        {"ArrivalMinute", [] { return (SecondsOf(Timetable[1].Arrival) - 9 * 3600 - 15) / 60; }},
-        {"ArrivalSecond", [] { return SecondsOf(Timetable[1].Arrival) - 9 * 3600 - 30 * 60; }},
-        {"DepartureHour", [] { return (SecondsOf(Timetable[1].Departure) - 31 * 60) / 3600; }},
-        {"DepartureMinute", [] { return (SecondsOf(Timetable[1].Departure) - 9 * 3600) / 60; }},
-        {"DepartureSecond", [] { return SecondsOf(Timetable[1].Departure) - 9 * 3600 - 31 * 60; }},
+        {"StopSegment", Of(stop, [](const auto& s) { return s.StopSegment; })},
+        {"ArrivalHour",
+         Of(stop, [](const auto& s) { return (SecondsOf(s.Arrival) - 30 * 60 - 15) / 3600; })},
+        {"ArrivalMinute",
+         Of(stop, [](const auto& s) { return (SecondsOf(s.Arrival) - 9 * 3600 - 15) / 60; })},
+        {"ArrivalSecond",
+         Of(stop, [](const auto& s) { return SecondsOf(s.Arrival) - 9 * 3600 - 30 * 60; })},
+        {"DepartureHour",
+         Of(stop, [](const auto& s) { return (SecondsOf(s.Departure) - 31 * 60) / 3600; })},
+        {"DepartureMinute",
+         Of(stop, [](const auto& s) { return (SecondsOf(s.Departure) - 9 * 3600) / 60; })},
+        {"DepartureSecond",
+         Of(stop, [](const auto& s) { return SecondsOf(s.Departure) - 9 * 3600 - 31 * 60; })},
         // The end of the limited stretch on the field's side: the other end is 8 or 5.
         {"RestrictionFirst",
-         [] { return Limited().first == 8 ? Limited().second : Limited().first; }},
-        {"RestrictionLimit", [] { return Tracks[1][Limited().first].SpeedLimit; }},
+         Of(Limited, [](const auto& ends) { return ends.first == 8 ? ends.second : ends.first; })},
+        {"RestrictionLimit",
+         Of(Limited, [](const auto& ends) { return Tracks[1][ends.first].SpeedLimit; })},
         {"RestrictionLast",
-         [] { return Limited().second == 5 ? Limited().first : Limited().second; }},
-        {"FaultElement", [] { return ElementFaults[1].Id; }},
-        {"FaultMode", [] { return ElementFaults[1].Mode; }},
-        {"FaultDelay", [] { return ElementFaults[1].Delay; }},
+         Of(Limited, [](const auto& ends) { return ends.second == 5 ? ends.first : ends.second; })},
+        {"FaultElement", Of(fault, [](const auto& f) { return f.Id; })},
+        {"FaultMode", Of(fault, [](const auto& f) { return f.Mode; })},
+        {"FaultDelay", Of(fault, [](const auto& f) { return f.Delay; })},
         // The train stood at x 19500 when the section was read; the track runs along +x.
-        {"StaticDistance", [] { return Placed("hut")->X - 19500.0; }},
-        {"StaticLateral", [] { return -Placed("hut")->Y; }},
-        {"StaticHeight", [] { return Placed("hut")->Z; }},
-        {"RemovalSegment", [] { return RemovalTrafficSegments[1]; }},
-        {"RemovalSpeed", [] { return RemovalTrafficSpeeds[1]; }},
-        {"VehicleSpacing", [] { return RemovalTraffic[1].VehicleSpacings[1]; }},
-        {"TrainNumber", [] { return OncomingTraffic[1].TrainNumber; }},
-        {"OncomingHour", [] { return (OncomingTraffic[1].StartTime - 30 * 60) / 3600.0; }},
-        {"OncomingMinute", [] { return (OncomingTraffic[1].StartTime - 10 * 3600) / 60.0; }},
+        {"StaticDistance", Of(hut, [](const auto& o) { return o.X - 19500.0; })},
+        {"StaticLateral", Of(hut, [](const auto& o) { return -o.Y; })},
+        {"StaticHeight", Of(hut, [](const auto& o) { return o.Z; })},
+        // The segment and the speed stand in tables beside the train's own.
+        {"RemovalSegment", Of(removal, [](const auto&) { return RemovalTrafficSegments[1]; })},
+        {"RemovalSpeed", Of(removal, [](const auto&) { return RemovalTrafficSpeeds[1]; })},
+        {"VehicleSpacing", Of(removal, [](const auto& t) { return t.VehicleSpacings[1]; })},
+        {"TrainNumber", Of(oncoming, [](const auto& t) { return t.TrainNumber; })},
+        {"OncomingHour",
+         Of(oncoming, [](const auto& t) { return (t.StartTime - 30 * 60) / 3600.0; })},
+        {"OncomingMinute",
+         Of(oncoming, [](const auto& t) { return (t.StartTime - 10 * 3600) / 60.0; })},
         // m/s in a float of 24 bits: read back in km/h, the 32-bit ends may round past.
         {"OncomingSpeed",
-         [] {
-             return std::clamp(std::round(OncomingTraffic[1].Speed * 3.6), -2147483648.0,
-                               2147483647.0);
-         }},
-        {"TriggerDistance", [] { return OncomingTraffic[1].TriggerDistance; }},
+         Of(oncoming,
+            [](const auto& t) {
+                return std::clamp(std::round(t.Speed * 3.6), -2147483648.0, 2147483647.0);
+            })},
+        {"TriggerDistance", Of(oncoming, [](const auto& t) { return t.TriggerDistance; })},
         {"BranchEnd", BranchEnd},
         {"BranchShift", [] { return Tracks[1][4].BranchShift; }},
-        {"BranchSignal", [] { return SegmentAt(Placed("signal_exit")->X); }},
+        {"BranchSignal", Of(exitSignal, [](const auto& o) { return SegmentAt(o.X); })},
     };
     if (field.starts_with("TroubleRate")) return TroubleRates[std::stoul(field.substr(11))];
     if (field.starts_with("Trouble")) {
